The colour operators ignore the DefaultGray, DefaultRGB and DefaultCMYK entries of a page's ColorSpace resources. G, g, RG, rg, K and k, as well as CS and cs naming DeviceGray, DeviceRGB or DeviceCMYK, always use the built-in device spaces. A file that calibrates its device colours this way is therefore painted in the wrong colours.

These operators should use the matching default space from the current resources, including for the initial colour after CS and cs. Where that entry is absent, unsuitable or cannot be converted, the colours must stay as they are today.

PDF lets a ColorSpace resource dictionary carry three reserved names, DefaultGray, DefaultRGB and DefaultCMYK. When one is present, content that asks for the corresponding device space is meant to be painted through that entry instead. Producers use this to calibrate content written with plain g, rg and k operators without rewriting it.

The present code has no step for this. The six device operators assign deviceGray(), deviceRGB() or deviceCMYK() straight to s.strokeSpace or s.fillSpace and convert the operands there. CS and cs pass their name to spaceNamed, whose comment says that it takes the device names first and the ColorSpace entry only otherwise, so DeviceRGB never leads to DefaultRGB. The cause is simply that nobody asks the resources about the reserved names.

What I need already exists. ResourceList::colourSpace returns a space by resource name, or nullptr when the name is not defined there, and colourOperator already hands resources_ to spaceNamed. Forms and tiling cells probably install their own list in resources_, in which case their own default entries apply to their content without further work.

I considered doing the replacement inside spaceNamed, but that would serve only CS and cs, because the six device operators never go through it. Changing deviceGray() and its siblings is worse: they are shared per thread and take no resources, and deviceGray() serves as the default of every new graphics state. The decision belongs in this file, in a small description of each device space that holds its name, its default's resource name, its built-in constructor and its initial components. Both groups of operators can then use the same lookup.

Not every space can be a replacement. PDF excludes Lab, Indexed and Pattern, and an Unknown family names nothing convertible, so I refuse those four. I also require componentCount to equal that of the device space, since the operands of k are four numbers and mean nothing in a space that takes three. For ICCBased and DeviceN the count comes from the file, so a malformed entry is a realistic case, and it should leave the page as it is painted now.

The harder case is an entry that passes those checks but cannot be converted, for example one with a tint transform that cannot be read. toColorref never fails; it gives kFailedFillColour or kFailedStrokeColour and sets conversionFailed. Accepting that grey would make a page worse than today, when the device space gives a sensible colour. So I convert first, look at conversionFailed, and choose the default space only when the flag is clear. Otherwise the built-in device space is used.

I only read conversionFailed and never clear it, because the space object belongs to the resources and other code may rely on the flag. The consequence is that a default space which has failed once is passed over for as long as the flag stays set. That seems right to me: a page that switches between calibrated and device colours from one operator to the next would look more broken than one that stays with the device space.

The initial colour after CS and cs needs care as well. If CS names DeviceCMYK and DefaultCMYK replaces it, the starting colour should be that of the device space, 0 0 0 1, taken through the replacement. Asking initialColour for the replacement's own family could give another colour, since the family's initial value need not be black ink. So I keep the device's initial components in its description and convert those. When no default space applies, both operators continue on their existing path through spaceNamed, and nothing changes there.

This means the conversion helper can no longer read only r.num. convert takes a pointer to the components instead, so the same helper serves the operands of SC, SCN, sc and scn, those of the device operators and the stored initial values. It still sets nonStroking just before converting, which matters more now: one DefaultRGB object can easily be both the stroking and the non-stroking space, and that flag decides which failure grey is given.

The six device cases repeat one sequence per side. The stroke forms drop strokePattern, set the space and set the colour; the fill forms set the space and the colour and then clear tilingFill_ and shadingFill_. With a default lookup and a fallback inside each, six copies would be hard to keep in step. I put the side-specific part in one lambda and let each case name only its device space and its side. When CS or cs takes a default space it uses the same lambda, so a solid colour replaces a pattern there too.

As an example, take DefaultRGB as a DeviceN space of three colorants, with DeviceRGB as its alternate and a tint transform that swaps the first and third components. For 1 0 0 rg, the present code converts the operands in deviceRGB() and gets pure red, which is 0x0000FF as a COLORREF. With the replacement, the same operands go through the tint transform to 0 0 1, and the colour is pure blue, 0xFF0000. s.fillSpace then holds the DeviceN space, so a later sc with three numbers is converted there as well.

The opposite example is a DefaultCMYK entry that is an ICCBased space with three components. For 0 0 0 1 k, the component counts are three and four, so the entry is refused. The operands are converted in deviceCMYK(), exactly as now. The same happens when resources_ is null or the dictionary lacks the name, which covers most files, and then the only added cost is one lookup by name.

Two limits remain. An SC or sc that runs before any operator has chosen a space converts in whatever the graphics state starts with, which colour_space.h gives as deviceGray(), and I leave that alone. Images and shadings find their colour spaces outside these operators. Whether they honour the default entries still has to be checked, because a picture that should blend into a background filled by rg needs the same treatment.

Tests should pin down the swapped DeviceN example for both rg and RG, and cs naming DeviceRGB followed by sc. They should check that CS naming DeviceCMYK with a DefaultCMYK starts from 0 0 0 1 converted in that space. They should also cover the refusals: a Lab DefaultRGB, a wrong component count, and an entry whose conversion fails must each give the same colour as a page without the entry. Finally, g after a tiling fill must still give a solid fill when DefaultGray is in use.

@@ -1,4 +1,7 @@
 // The colour operators of C_PDF_Draw.
+
+#include <array>
+#include <utility>
 
 #include "engine/document/pdf_document.h"
 #include "engine/messages/message_catalogue.h"
@@ -13,6 +16,7 @@
 namespace {
 
 // The space named by a colour operator: the device names, else the resources' ColorSpace entry.
+// The default spaces that replace device spaces are found by defaultSpaceFor, not here.
 std::shared_ptr<ColourSpace> spaceNamed(std::string_view name, const ResourceList* resources,
                                         C_PDF_Document& document) {
   return C_PDF_Creator::namedColourSpace(PdfObject(PdfObjectKind::Name, std::string(name)),
@@ -20,6 +24,40 @@
 }
 
 bool isPatternSpace(const ColourSpace& space) { return space.family == ColourFamily::Pattern; }
+
+// A device space, the ColorSpace resource that replaces it where defined, and the components of
+// its initial colour (unused ones -1.0).
+struct DeviceSpace {
+  std::string_view name;
+  const char* defaultName;
+  std::shared_ptr<ColourSpace> (*builtIn)();
+  std::array<double, 4> initial;
+};
+
+constexpr DeviceSpace kGraySpace{"DeviceGray", "DefaultGray", deviceGray, {0.0, -1.0, -1.0, -1.0}};
+constexpr DeviceSpace kRGBSpace{"DeviceRGB", "DefaultRGB", deviceRGB, {0.0, 0.0, 0.0, -1.0}};
+constexpr DeviceSpace kCMYKSpace{"DeviceCMYK", "DefaultCMYK", deviceCMYK, {0.0, 0.0, 0.0, 1.0}};
+
+// The device space of that name; null for every other name.
+const DeviceSpace* deviceSpaceNamed(std::string_view name) {
+  for (const DeviceSpace* device : {&kGraySpace, &kRGBSpace, &kCMYKSpace})
+    if (device->name == name) return device;
+  return nullptr;
+}
+
+// The space the resources put in place of a device space. Null when there is none, when its
+// family or component count does not suit, or when a conversion in it has failed before.
+std::shared_ptr<ColourSpace> defaultSpaceFor(const DeviceSpace& device,
+                                             const ResourceList* resources) {
+  if (!resources) return nullptr;
+  std::shared_ptr<ColourSpace> space = resources->colourSpace(device.defaultName);
+  if (!space || space->conversionFailed) return nullptr;
+  if (isPatternSpace(*space) || space->family == ColourFamily::Unknown ||
+      space->family == ColourFamily::Lab || space->family == ColourFamily::Indexed)
+    return nullptr;
+  if (space->componentCount != device.builtIn()->componentCount) return nullptr;
+  return space;
+}
 
 }  // namespace
 
@@ -38,9 +76,9 @@
   GraphicsState& s = *state_;
   // The flag is set on the space object itself just before converting, so the conversion sees
   // which side it serves.
-  auto convert = [&](ColourSpace& space, bool nonStroking) {
+  auto convert = [&](ColourSpace& space, const double* c, bool nonStroking) {
     space.nonStroking = nonStroking;
-    return toColorref(r.num[0], r.num[1], r.num[2], r.num[3], space);
+    return toColorref(c[0], c[1], c[2], c[3], space);
   };
   // The initial colour of a newly chosen space; a read error is reported once and the returned
   // colour is still used.
@@ -53,12 +91,42 @@
                  "the colours of a colour space that cannot be read (drawn in a default space)");
     return colour;
   };
+  // Gives one side its space and a solid colour in place of any pattern.
+  auto choose = [&](std::shared_ptr<ColourSpace> space, uint32_t colour, bool nonStroking) {
+    if (nonStroking) {
+      s.fillSpace = std::move(space);
+      setFillColour(colour);
+      tilingFill_ = shadingFill_ = false;
+    } else {
+      s.strokePattern.reset();
+      s.strokeSpace = std::move(space);
+      setStrokeColour(colour);
+    }
+  };
+  // Chooses the resources' default space for a device space; false, with nothing chosen, when
+  // there is none or it cannot convert the components.
+  auto chooseDefault = [&](const DeviceSpace& device, const double* c, bool nonStroking) {
+    std::shared_ptr<ColourSpace> space = defaultSpaceFor(device, resources_);
+    if (!space) return false;
+    uint32_t colour = convert(*space, c, nonStroking);
+    if (space->conversionFailed) return false;
+    choose(std::move(space), colour, nonStroking);
+    return true;
+  };
+  auto chooseDevice = [&](const DeviceSpace& device, bool nonStroking) {
+    if (chooseDefault(device, r.num.data(), nonStroking)) return;
+    std::shared_ptr<ColourSpace> space = device.builtIn();
+    uint32_t colour = convert(*space, r.num.data(), nonStroking);
+    choose(std::move(space), colour, nonStroking);
+  };
   switch (r.code) {
     case kOp_CS: {
       std::string_view name = list.str(r, 0);
       // CS /Pattern leaves the stroke space unchanged; stroke patterns are chosen by SC/SCN naming
       // them.
       if (name == "Pattern") break;
+      const DeviceSpace* device = deviceSpaceNamed(name);
+      if (device && chooseDefault(*device, device->initial.data(), false)) break;
       s.strokeSpace = spaceNamed(name, resources_, document_);
       if (!isPatternSpace(*s.strokeSpace)) {
         s.strokePattern.reset();
@@ -74,6 +142,8 @@
         patternPending_ = true;
         break;
       }
+      const DeviceSpace* device = deviceSpaceNamed(name);
+      if (device && chooseDefault(*device, device->initial.data(), true)) break;
       s.fillSpace = spaceNamed(name, resources_, document_);
       if (isPatternSpace(*s.fillSpace)) {
         patternPending_ = true;
@@ -95,7 +165,7 @@
         }
       }
       s.strokePattern.reset();
-      setStrokeColour(convert(*s.strokeSpace, false));
+      setStrokeColour(convert(*s.strokeSpace, r.num.data(), false));
       break;
     }
     case kOp_sc:
@@ -110,40 +180,29 @@
           return;
         }
       }
-      setFillColour(convert(*s.fillSpace, true));
-      break;
-    }
-    // Device colour operators switch to the matching device space; the stroke forms drop the
-    // stroke pattern, and the fill forms clear the tiling and shading fill flags.
+      setFillColour(convert(*s.fillSpace, r.num.data(), true));
+      break;
+    }
+    // Device colour operators switch to the matching device space, or to the default space the
+    // resources put in its place; the stroke forms drop the stroke pattern, and the fill forms
+    // clear the tiling and shading fill flags.
     case kOp_G:
-      s.strokePattern.reset();
-      s.strokeSpace = deviceGray();
-      setStrokeColour(convert(*s.strokeSpace, false));
+      chooseDevice(kGraySpace, false);
       break;
     case kOp_g:
-      s.fillSpace = deviceGray();
-      setFillColour(convert(*s.fillSpace, true));
-      tilingFill_ = shadingFill_ = false;
+      chooseDevice(kGraySpace, true);
       break;
     case kOp_RG:
-      s.strokePattern.reset();
-      s.strokeSpace = deviceRGB();
-      setStrokeColour(convert(*s.strokeSpace, false));
+      chooseDevice(kRGBSpace, false);
       break;
     case kOp_rg:
-      s.fillSpace = deviceRGB();
-      setFillColour(convert(*s.fillSpace, true));
-      tilingFill_ = shadingFill_ = false;
+      chooseDevice(kRGBSpace, true);
       break;
     case kOp_K:
-      s.strokePattern.reset();
-      s.strokeSpace = deviceCMYK();
-      setStrokeColour(convert(*s.strokeSpace, false));
+      chooseDevice(kCMYKSpace, false);
       break;
     case kOp_k:
-      s.fillSpace = deviceCMYK();
-      setFillColour(convert(*s.fillSpace, true));
-      tilingFill_ = shadingFill_ = false;
+      chooseDevice(kCMYKSpace, true);
       break;
     default:
       break;
